The phone layout tests tap PLAY on the tutorial and RETRY on the lose popup only at the exact centre of each button. A real finger rarely lands there. If another control, such as the stick over the lower half of the screen, took part of a button's area away from the centre, the tests would still pass. Please cover taps that land well off centre, towards each corner of both buttons, with the same outcomes expected as for a centred tap. The centred case must stay, and a failure should show which spot was tapped.

The tests here exist to show that a finger on a phone reaches the right control. Today `Tap` takes a path, finds the object and sends a pointer "down" and "up" at `screenRect().center()`. The only scenario built on it taps `TutorialButton`, forces a loss with `ShowLose`, then taps `RetryButton`. Each button is therefore tested at a single point, the one a finger is least likely to hit exactly.

That leaves a gap in what the file's opening comment promises. A control large enough to hit is only useful if its area really takes the tap. If the stick, or a neighbouring element drawn on top, covered one side of RETRY but not its middle, the centred tap would still close the popup and the test would stay green. A player tapping that side would move the stick instead. I want the same scenario to run at points away from the centre, so that this kind of overlap makes a test fail.

The point has to become an input of `Tap`. I express it as fractions of the object's rectangle, not as a pixel offset, because the two buttons need not have the same size and a fixed offset could fall outside one of them. `screenRect` is in screen pixels with its origin at the top-left and y pointing down, so `min` is the top-left corner and `r.min + r.size() * at` gives the point directly. A fraction of 0.5 on both axes is the centre, so the present case is just one value of the new parameter.

Take a rectangle from (475, 1200) to (605, 1330) as an example. The present lines always compute (540, 1265) for it. With the fractions (0.25, 0.25) the new lines compute (507.5, 1232.5), and with (0.75, 0.75) they compute (572.5, 1297.5). Both points are 32.5 pixels away from the centre on each axis and still clearly inside the rectangle. With (0.5, 0.5) the result is (540, 1265) again, so the centred test keeps its meaning.

I choose a quarter and three quarters on each axis, which gives four points, one towards each corner. Points right on the edge would be a weaker choice. They would depend on float rounding and on whether a bound is inclusive, and any small scale animation on a button could move its edge past the tapped point between frames. A quarter of the way in avoids all of that and still catches an element that covers a substantial part of a button.

There are two ways to run the four points. One is a loop inside the existing test, but then each round would start from whatever state the previous retry left behind, and a failure in one round would confuse the next. It would also quietly test repeated losses, which is a different subject. A parameterized test gets a new fixture for every value, and `SetUp` loads the scene anew each time, so the four points are independent. I use `::testing::Combine` over two float lists because a tuple of floats prints readably as the test's parameter, so a failing case shows its fractions.

The scenario itself should not be written twice, so it moves into the fixture as `PlayLoseAndRetry`, with the same expectations and messages it has now. The tutorial must disappear, the lose popup must be shown after two seconds, and RETRY must close the popup and bring the tutorial back. The existing test keeps its name and calls the scenario with the centre. The new fixture derives from `PhoneLayout` and adds only the parameter interface.

One detail about failures matters here. `Tap` uses `ASSERT_` macros, and those only return from `Tap` itself. At present a missing or inactive button is reported, but the scenario carries on and adds misleading follow-up failures. I wrap both taps in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where the tap could not be made. A tap that is sent but reaches the wrong control is still reported by the `EXPECT_` checks that follow it.

The local variable `c` stood for the centre, so it becomes `p` now that the point can lie elsewhere, and the comments on `Tap` and at the top of the file have to say the same. The tuple type needs its standard header. The one thing I infer and do not read here is that the input code presses whichever control lies topmost under the point, judged by its rectangle. The centred taps probably work that way already, and the four new cases pin it down for most of each button's area.

@@ -1,9 +1,10 @@
 // The game's canvas as a player's finger meets it: controls large enough to hit on a phone,
-// and taps on the tutorial and the lose popup reaching their buttons rather than the stick
-// that covers the lower half of the screen.
+// and taps on the tutorial and the lose popup, at the centre of a button or well away from it,
+// reaching their buttons rather than the stick that covers the lower half of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "content/GameScene.h"
 #include "gameflow/GameManager.h"
@@ -26,16 +27,18 @@
         LoadGameScene(tw.world(), launch);
         tw.Frames(3);
     }
-    // A finger's tap at the centre of the object's rectangle, in screen pixels.
-    void Tap(const std::string& path) {
+    // A finger's tap on the object, in screen pixels. `at` is the place inside its rectangle,
+    // as fractions of the width and height from the top-left corner.
+    void Tap(const std::string& path, ks::Vec2 at) {
         ks::GameObject* o = tw->Find(path);
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(o->activeInHierarchy()) << path;
-        const ks::Vec2 c = o->GetComponent<ks::RectTransform>()->screenRect().center();
+        const ks::Rect r = o->GetComponent<ks::RectTransform>()->screenRect();
+        const ks::Vec2 p = r.min + r.size() * at;
         for (const char* phase : {"down", "up"}) {
             const std::string line = std::string(R"({"op":"pointer","phase":")") + phase +
-                                     R"(","x":)" + std::to_string(c.x) +
-                                     ",\"y\":" + std::to_string(c.y) + "}";
+                                     R"(","x":)" + std::to_string(p.x) +
+                                     ",\"y\":" + std::to_string(p.y) + "}";
             ASSERT_NE(protocol.Handle(line).find("\"ok\":true"), std::string::npos) << line;
             tw.Frames(2);
         }
@@ -43,6 +46,22 @@
     bool Shown(const std::string& path) {
         ks::GameObject* o = tw->Find(path);
         return o && o->activeInHierarchy();
+    }
+
+    // One round with both buttons tapped at `at`: PLAY starts the mode, the mode is lost, and
+    // RETRY closes the lose popup and brings the tutorial back.
+    void PlayLoseAndRetry(ks::Vec2 at) {
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/TutorialText/TutorialButton", at));
+        EXPECT_FALSE(Shown("Canvas/TutorialText")) << "the tap on PLAY did not start the mode";
+
+        GameManager* gm = GameManager::Instance.get();
+        ASSERT_NE(gm, nullptr);
+        gm->ShowLose();
+        tw.Seconds(2);
+        ASSERT_TRUE(Shown("Canvas/WinLoseParent/LosePopup"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/WinLoseParent/LosePopup/RetryButton", at));
+        EXPECT_FALSE(Shown("Canvas/WinLoseParent/LosePopup")) << "the tap on RETRY was lost";
+        EXPECT_TRUE(Shown("Canvas/TutorialText"));
     }
 
     ks::test::TestWorld tw;
@@ -69,17 +88,21 @@
 }
 
 TEST_F(PhoneLayout, TapsOnTheTutorialAndTheLosePopupReachTheirButtons) {
-    Tap("Canvas/TutorialText/TutorialButton");
-    EXPECT_FALSE(Shown("Canvas/TutorialText")) << "the tap on PLAY did not start the mode";
-
-    GameManager* gm = GameManager::Instance.get();
-    ASSERT_NE(gm, nullptr);
-    gm->ShowLose();
-    tw.Seconds(2);
-    ASSERT_TRUE(Shown("Canvas/WinLoseParent/LosePopup"));
-    Tap("Canvas/WinLoseParent/LosePopup/RetryButton");
-    EXPECT_FALSE(Shown("Canvas/WinLoseParent/LosePopup")) << "the tap on RETRY was lost";
-    EXPECT_TRUE(Shown("Canvas/TutorialText"));
+    PlayLoseAndRetry({0.5f, 0.5f});
 }
 
+// A finger seldom lands on the exact centre: the same round, in a fresh scene each time, with
+// the taps a quarter of the button in from its edges, towards each corner.
+class PhoneLayoutOffCentre : public PhoneLayout,
+                             public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(PhoneLayoutOffCentre, TapsStillReachTheButtons) {
+    const auto [x, y] = GetParam();
+    PlayLoseAndRetry({x, y});
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PhoneLayoutOffCentre,
+                         ::testing::Combine(::testing::Values(0.25f, 0.75f),
+                                            ::testing::Values(0.25f, 0.75f)));
+
 }  // namespace
